An image attachment larger than the preview area can be moved only with the scroll bars, the wheel or the keyboard. Reaching a corner of a large photo or scan therefore means working two bars in turn. Let people hold the left mouse button on such an image and drag it in both directions at once, with the picture following the pointer until it reaches an edge. A hand cursor should show when dragging is possible and change while a drag is under way. An image that fits the area should keep its present cursor and mouse behaviour.

The constructor shows a decoded image in a QLabel whose minimum size is the image size, and puts that label into a resizable QScrollArea. A large image therefore overflows the viewport and scroll bars appear. Nothing here handles mouse buttons on the label, and a plain pixmap QLabel does nothing with a left-button drag. The only pointer controls for moving the image are the wheel and the two bars, and each bar covers one axis. For a picture that overflows both ways, that is awkward, because the natural gesture is to grab the picture itself.

I want the drag to live in a small QObject in an anonymous namespace, installed as an event filter on the label. Overriding the mouse handlers of ImagePreviewView would need new declarations and members in its header, and the presses would reach it only by propagating up from the label. A QLabel subclass would also work, but the filter leaves m_imageLabel as the plain QLabel that it is now. QScroller with a left-button gesture is another option, but it brings kinetic scrolling and overshoot, which is more than a preview at the image's own size needs. The filter has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The arithmetic can stay small. On a press I store m_anchor, which is the pointer's global position plus the current values of the two scroll bars. On each move the new bar values are m_anchor minus the pointer's position. Global coordinates matter here, because the label itself moves under the pointer while it scrolls, so label coordinates would feed the scrolling back into the calculation. Subtracting the pointer is right for a left-to-right layout, which suits an application whose text tables are English and German.

Take a 1000 by 800 image in a viewport of 400 by 300, with both bars at 0. The horizontal maximum is 600 and the vertical maximum is 500. A press at global (300, 200) followed by a move to (200, 150) leaves both bars at 0 today. With the filter, m_anchor is (300, 200), and the bars go to 100 and 50, so the picture moves left and up with the pointer. If the pointer then goes to (400, 250), the computed values are -100 and -50, and QScrollBar clamps both to 0. Because the anchor stays fixed for the whole drag, the picture picks up the pointer again at the same spot once the pointer returns.

An image that fits has to behave as before. For a 100 by 80 image in the same viewport, both maximums are 0, so canScroll() is false. The press then falls through to QObject::eventFilter, which does not consume it, and the label treats the event as it does now. Other buttons fall through too, so a right click still goes its usual way. For a scrollable image, the left press, the moves during the drag and the left release are consumed and no longer reach the parent widgets.

A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress. If I ignored it, a drag begun right after a click would do nothing, so both event types start a drag.

The cursor depends on the scroll range, and that range can change whenever the preview is resized. I connect rangeChanged of both bars to updateCursor(), which picks the closed hand during a drag, the open hand when either bar has room to move, and otherwise unsets the cursor. The filter is a child of the label, so it goes away with the label and its connections go with it.

A test should show the view at a fixed size with an oversized image, send a press, a move and a release to imageLabel(), and check both scroll bar values and the cursor shape at each stage. It should also cover a move past an edge, a drag that starts with a double click, and a small image whose cursor and bars stay untouched. Resizing the view until the image fits should take the open hand away.

@@ -7,14 +7,93 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vellora::app::preview {
 
 using ui::localized;
+
+namespace {
+
+// Lets the left mouse button drag an image that is larger than its scroll area. A hand cursor
+// shows while there is something to scroll; an image that fits keeps its usual mouse handling.
+class DragScroller final : public QObject
+{
+public:
+    DragScroller(QScrollArea *area, QLabel *label) : QObject(label), m_area(area), m_label(label)
+    {
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        }
+        label->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_anchor = mouse->globalPosition().toPoint()
+                    + QPoint(m_area->horizontalScrollBar()->value(),
+                             m_area->verticalScrollBar()->value());
+                setDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Global positions, since the label itself moves while it is dragged.
+            const QPoint target =
+                m_anchor - static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            m_area->horizontalScrollBar()->setValue(target.x());
+            m_area->verticalScrollBar()->setValue(target.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setDragging(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging) {
+            m_label->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            m_label->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_label->unsetCursor();
+        }
+    }
+
+    QScrollArea *m_area;
+    QLabel *m_label;
+    QPoint m_anchor; // pointer position plus scroll values at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // The format is detected from the bytes themselves. The allocation limit is in megabytes, and an
 // image that needs more fails to read and yields nullopt. A limit of 0 disables the check.
@@ -68,7 +147,7 @@
 
     m_imageSize = image->size();
     // The image keeps its own size and shape; the label is at least as large as the visible
-    // area, which centres a small image and lets a large one scroll both ways.
+    // area, which centres a small image and lets a large one scroll or be dragged both ways.
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("imageScrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -85,6 +164,7 @@
     // Scroll bars appear once the viewport is smaller than the image.
     m_imageLabel->setMinimumSize(image->size());
     m_scrollArea->setWidget(m_imageLabel);
+    new DragScroller(m_scrollArea, m_imageLabel); // owned by the label
     layout->addWidget(m_scrollArea, 1);
 }
 
